The only help tabrix-table gives is its whole usage text, so someone who wants to recall how one command is called has to pick its lines out of the full list. `tabrix-table help import` should print just the usage of `import`, on standard output with exit code 0. Several command names may follow `help`, and `help` alone should print the whole usage. A word that is no command should be refused as a wrong call, with nothing on standard output. The usage text should mention `help`. `--help` and `-h` should keep printing the whole usage.

Today the usage text exists only as a whole. print_usage walks the commands table and writes each synopsis with a prefix in front: "usage: tabrix-table " for the first row and the same width in blanks and program name for the rest. It then closes with the line about --help. There is no way to ask for a single row, although each row already holds exactly the text that belongs to one command.

The word help itself is not a command. With `tabrix-table help import`, the loop in run compares arguments[0], which is "help", with the name of each row and finds no match. The word does not start with "-", so the result is usage_error("unknown command help"). The user asked for help on one command and gets a complaint, the full usage on the error stream and exit code 2.

The data for a better answer is already there. A synopsis is self-contained: it starts with the command's name and carries its own line breaks and indent. The import row shows this, with its second line indented to the column where the descriptions start. That indent assumes a prefix of a fixed width, and both prefixes are 20 characters wide, so a row printed alone after "usage: tabrix-table " lines up as well as it does in the full list.

The most natural place for the new word is the table itself. As a row, help is matched and dispatched like any other command, and it appears in the usage text without a special line in print_usage. The alternative is a comparison with "help" in run before the lookup, but then the usage line would have to be maintained separately from the code that answers it. The row costs one forward declaration, because the table must name run_help_command while that function has to search the table.

The obvious competitor is to make --help specific, so that `import --help` prints only the import lines. I decide against it. Help that is asked for with an option is answered before the command is looked up, with exit code 0 even beside an unknown command, and what it prints is the whole usage. Scripts or tests may rely on that, and a separate word gives the short form without changing anything that works now. The consequence is that `help import --help` still prints the whole usage, because the option is seen first. That deserves a remark in the comment in run, since it could otherwise look like an oversight.

Two pieces of existing code need to be shared instead of copied. The first is the output of one row with its prefix, which moves from print_usage into print_synopsis. It takes the stream, the command and whether this is the first row. Both the full list and the selected rows go through it, so the prefixes are spelled in one place. The comment above the table credits print_usage with putting the prefix before the first line only, so it has to name the new function instead.

The second piece is the lookup. run searches the table by name, and help needs the same search for each of its words. find_command returns a pointer to the row or null. With it, the dispatch in run becomes a lookup, a refusal when the pointer is null, and a call through command->run with the arguments after the first. The vector passed on is built from the same iterators as before, so each command receives what it receives now.

The choice between "unknown option" and "unknown command" also applies to both callers. I keep the two messages as they are and put the choice in unknown_word_error. For run, `tabrix-table -- import` still ends as an unknown option "--". In help the same rule is sensible: no command name begins with a dash, so `help -x` is reported as an unknown option and `help imprt` as an unknown command. A "--" after help has no use, because there is nothing it could protect, and it is refused in the same way.

tool::operands looks like a candidate for reading the words after help, but it demands an exact count and raises Usage_Error otherwise. Help wants any number of names, including none, so that function does not fit. Accepting several names is cheap and useful for commands that belong together, such as `help export import`. The rows are printed in the order in which they were asked for, the first with "usage:" and the others with the blank prefix, so the result looks like an excerpt of the full text.

With several names, the order of checking and printing matters. If each row were printed as soon as it was found, `help import imprt` would leave the import lines on standard output and then fail with exit code 2. I therefore collect pointers to all the rows first and print only when every word has been resolved. The pointers stay valid because the table is a constant array with static lifetime. A name given twice is printed twice, which is harmless and not worth a check.

Take `tabrix-table help import` under the new behaviour. find_command("help") returns the new row, and run_help_command receives a vector holding only "import". The lookup succeeds, wanted holds one pointer, and standard output gets "usage: tabrix-table import FILE CSV" followed by the description and its indented second line. The exit code is tool::exit_ok, which is 0, and the error stream stays empty.

Take `tabrix-table help imprt` as the counterpart. Today it is refused because of the word "help", so the message never mentions the actual typing mistake. In future it is refused because of "imprt": the message is "unknown command imprt", the full usage follows on the error stream, and the exit code is 2. Showing the whole list is right in this case, since the user evidently needs to see which names exist. With no word at all, wanted is empty and help prints the whole usage with exit code 0. Calling the program with no arguments remains an error, because that check comes before the lookup.

The one difference for existing calls is that the full usage gains a line for help, both when it is requested and when it accompanies an error. Anything that compares the entire text literally would notice, but the order and wording of the other rows stay. I place the row last in the table, so it lands directly above the --help line. Its synopsis is padded so that the description begins in the same column as in the neighbouring rows.

Tests should pin down the new calls by stream and exit code. `help import` should give exactly the import synopsis on standard output and 0, and `help export import` should give both rows in that order with "usage:" only once. `help` should match the output of `--help`. `help import imprt` should give 2 with an empty standard output, and `help import --help` should print the whole usage. It is also worth checking that `-- import` and an unknown command word still give their present messages, since both now pass through the shared function.

@@ -25,8 +25,12 @@
     int (*run)(const std::vector<std::string>& arguments);
 };
 
+// The one command that lives in this file. It is defined below the table, since it searches it.
+int run_help_command(const std::vector<std::string>& arguments);
+
 // The usage text lists the rows in this order. A synopsis that runs over several lines carries its
-// own line breaks and indent, since print_usage puts a prefix only before its first line.
+// own line breaks and indent, since print_synopsis puts a prefix only before its first line. That
+// prefix has the same width for every row, so the indent also fits a row that is printed alone.
 const Command commands[] = {
     {"new", "new --ctb|--stb FILE   create a new table (never overwrites)", run_new_command},
     {"show", "show FILE              list the table's settings, styles and kept fields", run_show_command},
@@ -50,14 +54,32 @@
      "import FILE CSV        apply a CSV of styles: rows matched by name, new names\n"
      "                                           added to a named table; a bad cell refuses it all (CSV:ROW:COLUMN)",
      run_import_command},
+    {"help", "help [COMMAND...]      print the whole usage, or only that of each COMMAND named", run_help_command},
 };
+
+// The row with exactly this name, or null when there is none.
+const Command* find_command(std::string_view name)
+{
+    for (const Command& command : commands)
+    {
+        if (command.name == name)
+            return &command;
+    }
+    return nullptr;
+}
+
+// Only the first row of a text says "usage:"; the rows after it are indented to match.
+void print_synopsis(std::ostream& out, const Command& command, bool first)
+{
+    out << (first ? "usage: tabrix-table " : "       tabrix-table ") << command.synopsis << "\n";
+}
 
 void print_usage(std::ostream& out)
 {
     bool first = true;
     for (const Command& command : commands)
     {
-        out << (first ? "usage: tabrix-table " : "       tabrix-table ") << command.synopsis << "\n";
+        print_synopsis(out, command, first);
         first = false;
     }
     out << "       tabrix-table --help                 print this text\n";
@@ -86,10 +108,45 @@
     return tool::exit_usage;
 }
 
+// For a word that stands where the name of a command belongs but is not one.
+int unknown_word_error(const std::string& word)
+{
+    if (word.starts_with("-"))
+        return usage_error("unknown option " + word);
+    return usage_error("unknown command " + word);
+}
+
+int run_help_command(const std::vector<std::string>& arguments)
+{
+    // All words are looked up before anything is printed, so a misspelt one leaves standard output
+    // empty.
+    std::vector<const Command*> wanted;
+    for (const std::string& word : arguments)
+    {
+        const Command* command = find_command(word);
+        if (command == nullptr)
+            return unknown_word_error(word);
+        wanted.push_back(command);
+    }
+    if (wanted.empty())
+    {
+        print_usage(std::cout);
+        return tool::exit_ok;
+    }
+    bool first = true;
+    for (const Command* command : wanted)
+    {
+        print_synopsis(std::cout, *command, first);
+        first = false;
+    }
+    return tool::exit_ok;
+}
+
 int run(const std::vector<std::string>& arguments)
 {
     // Help comes before the command is looked up, so it is answered with exit 0 even beside an
-    // unknown command.
+    // unknown command. It also goes before the help command, so "help show --help" prints the whole
+    // usage.
     if (asks_for_help(arguments))
     {
         print_usage(std::cout);
@@ -98,18 +155,14 @@
     // The code below reads arguments[0], so an empty list must be turned away first.
     if (arguments.empty())
         return usage_error("no command given");
-    for (const Command& command : commands)
-    {
-        // The command's own name is left out of what it receives; its exit code becomes that of
-        // the program.
-        if (arguments[0] == command.name)
-            return command.run(std::vector<std::string>(arguments.begin() + 1, arguments.end()));
-    }
-    // Reached only when no name matched. The command word must come first, so "-- show" ends here
-    // as an unknown option.
-    if (arguments[0].starts_with("-"))
-        return usage_error("unknown option " + arguments[0]);
-    return usage_error("unknown command " + arguments[0]);
+    const Command* command = find_command(arguments[0]);
+    // Null when no name matched. The command word must come first, so "-- show" ends here as an
+    // unknown option.
+    if (command == nullptr)
+        return unknown_word_error(arguments[0]);
+    // The command's own name is left out of what it receives; its exit code becomes that of the
+    // program.
+    return command->run(std::vector<std::string>(arguments.begin() + 1, arguments.end()));
 }
 }  // namespace
 
